The bank check never looks at category names. When two spellings of one name differ only in hamza, vowel marks or spacing, the bank silently gets two categories, and the only hint may be a confusing "fewer than the minimum" line for each. Report such a spelling against the one most questions use, and say which questions carry it, cutting a long list short. Judge the minimum and the right option's position on the spellings taken together. Names should also be reported for double spaces and Eastern digits. The per-category counts in the report stay separate for each spelling.

`Summary` files each question under `q.category` exactly as it is written, because `categoryIndex_` is keyed by the raw string. Any difference in bytes therefore opens a new `CategorySummary`. Nothing in `Summary` or `Categories` compares one name with another, so a typing slip in one question creates a second category that nobody intended.

The judging then builds on that split. `Categories` loops over `report_.categories` and compares each entry's own count with `options_.categoryMinimum`. The same entry's count also decides whether the positions are judged at all, through `options_.positionJudgedFrom`. Both decisions are taken on a fragment of the real category when a name has two spellings.

Take a bank with 79 questions in "تاريخ" and one, id 80, in "تأريخ", with the default minimum of 80. Today the report says that "تاريخ" has 79 questions, fewer than the minimum 80, and that "تأريخ" has 1. Both lines are true of the raw strings, yet they tell the operator to write more questions, when the actual fault is one hamza in one entry.

The file already has the right tool for this comparison. `Key` normalises a text and falls back to the text itself when nothing is left, and normalising gives alef one form and drops vowel marks. Grouping category names by `Key` treats them the way a reader does, and a name made only of symbols is still compared as written.

I considered normalising inside `Summary`, so that the variants never become separate entries. That would change the per-category summaries handed back to the callers, and it would hide the very spelling that has to be corrected. I prefer to leave the collected counts alone and to group them only when `Categories` runs. The summaries then keep showing the bank as it is written, while the judging sees what the operator means.

So `NameGroups` walks the summaries in order of first appearance and builds one `NameGroup` per key, with the indexes of its spellings and a summed `CategorySummary`. Because groups are created in that same order, a bank without variants has one group per category, and its judgement lines come out in the present order with the present wording. The sum covers the levels too, although the judging has no use for them, since a total with empty levels would mislead whoever reads it later.

One spelling in a group has to serve as the reference. I take the one with the most questions, because a slip is normally the rarer form and correcting it touches fewer entries. Taking the first to appear would depend on file order, and could tell the operator to change 79 questions to match one. On a tie the strict comparison keeps the earlier spelling, so the result is deterministic.

The problem line should lead straight to the entries at fault. The two spellings look nearly the same on a terminal, and a search that folds vowel marks finds both, so the name alone is a poor pointer. `Summary` therefore also records each question's id in `categoryIds_`, which runs parallel to `report_.categories`. A vector beside the summaries is enough, and `CategorySummary`, which belongs to the public header, keeps its shape.

A stray spelling could be used by dozens of questions, and a line with all their ids would be unreadable. `IdList` writes at most five and then counts the rest, so seven ids give "id 3, 9, 14, 20, 21 and 2 more". With exactly five ids there is no suffix, because the test is strictly greater than `kIdsListed`.

In the example above, the new report has one line for that category's name: "category تأريخ: same name as category تاريخ once normalised, in id 80". The summed count is 80, which is not below 80, so both minimum lines disappear. If the sum were still too low, a single line would carry the main name and the words "in all its spellings", so that its count is not mistaken for that of the one spelling in the summaries.

Summing also changes when positions are judged. With 8 questions under one spelling and 5 under the other, neither entry reaches the default `positionJudgedFrom` of 12 today, so a skew goes unnoticed until the name is corrected. The sum of 13 reaches it, and the operator learns of the skew in the same run. This is a deliberate difference, and it arises only where a name has more than one spelling.

Names also skip the wording checks that question and option texts get in `Text`. The double-space and Eastern-digit tests depend only on the string and on the prefix of the problem line, so I move them into `Wording`, which takes that prefix as an argument. `Text` passes `Id(q)` and so produces the same lines as now, followed by its length check. I set no length limit for names, because the options have one for questions and one for options but none for categories, and reusing either would be a guess.

A name with a double space can yield two lines, one for its wording and one for matching another spelling. I keep both, since the first says what is wrong with the string and the second which category it splits from. `CheckBankCommand.cpp` receives these as ordinary problem lines, and they start with "category X: " as the header describes. If the command turns problems into a failing exit status, which is probable, a bank with a misspelt category now fails for the right reason.

Tests should pin the 79 and 1 case, with the one name line, no minimum line and still two entries in `categories`. They should also cover a tie, where the later spelling is the one reported, and a list of more than five ids. A case with 8 and 5 questions, all with the right option in one position, shows that the summed positions are judged. Finally, a bank whose names are distinct and cleanly written should produce the same problem lines as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the content of a question bank and returns a report of problem lines and per-category
  * counts. Checker goes through the questions one by one for counts, wording and repeated options,
- * then compares questions with each other, and last judges each category from the counts gathered.
+ * then compares questions with each other, and last checks the category names and judges each
+ * category from the counts gathered, taking the spellings of one name together.
  * A problem found adds a line to the shared report and does not stop the run.
  */
 #include "server/model/BankCheck.h"
@@ -17,7 +18,21 @@
 namespace server {
 namespace {
 
+// Ids written out in one problem line; the rest are only counted, to keep the line readable.
+constexpr std::size_t kIdsListed = 5;
+
 std::string Id(const Question& q) { return "id " + std::to_string(q.id); }
+
+// "id 3, 9, 14", or "id 3, 9, 14, 20, 21 and 2 more" for a long list.
+std::string IdList(const std::vector<int>& ids) {
+    std::string list = "id ";
+    for (std::size_t i = 0; i < ids.size() && i < kIdsListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > kIdsListed) list += " and " + std::to_string(ids.size() - kIdsListed) + " more";
+    return list;
+}
 
 bool HasEasternDigits(std::string_view text) {
     for (char32_t c : CodePoints(text)) {
@@ -38,8 +53,8 @@
 public:
     Checker(const QuestionBank& bank, const BankCheckOptions& options) : bank_(bank), options_(options) {}
 
-    // Categories needs the counts that Summary collects, so it comes after the loop. The report is
-    // moved out at the end, so a Checker serves for one run.
+    // Categories needs the counts and ids that Summary collects, so it comes after the loop. The
+    // report is moved out at the end, so a Checker serves for one run.
     BankCheckReport Run() {
         for (const auto& q : bank_.Questions()) {
             Summary(q);
@@ -58,16 +73,26 @@
         // The size before the push is the new entry's index. An index is kept, not a pointer,
         // because growing the vector may move its entries.
         auto [it, fresh] = categoryIndex_.emplace(q.category, report_.categories.size());
-        if (fresh) report_.categories.push_back(CategorySummary{q.category});
+        if (fresh) {
+            report_.categories.push_back(CategorySummary{q.category});
+            categoryIds_.emplace_back();
+        }
+        categoryIds_[it->second].push_back(q.id);
         auto& c = report_.categories[it->second];
         ++c.count;
         ++c.levels[static_cast<int>(q.level)];
         ++c.positions[static_cast<std::size_t>(q.correct)];
     }
 
+    // The checks shared by question texts, options and category names. The owner starts the problem
+    // line: "id N" or "category X".
+    void Wording(const std::string& owner, const char* what, const std::string& text) {
+        if (text.find("  ") != std::string::npos) Problem(owner + ": " + what + " has a double space: " + text);
+        if (HasEasternDigits(text)) Problem(owner + ": " + what + " uses Eastern digits; write 0-9: " + text);
+    }
+
     void Text(const Question& q, const char* what, const std::string& text, std::size_t limit) {
-        if (text.find("  ") != std::string::npos) Problem(Id(q) + ": " + what + " has a double space: " + text);
-        if (HasEasternDigits(text)) Problem(Id(q) + ": " + what + " uses Eastern digits; write 0-9: " + text);
+        Wording(Id(q), what, text);
         // Counted in code points, so an Arabic letter is one although it takes two bytes; vowel
         // marks count as well.
         if (CodePointCount(text) > limit)
@@ -127,11 +152,56 @@
         }
     }
 
+    // The categories whose names normalise alike: one category to a reader, typed in several ways.
+    struct NameGroup {
+        std::vector<std::size_t> spellings;  // indexes into report_.categories, by first appearance
+        std::size_t main = 0;                // the spelling most questions use, the first on a tie
+        CategorySummary total;               // counts of all the spellings, under the main one's name
+    };
+
+    // In order of first appearance, so without stray spellings the groups match report_.categories.
+    std::vector<NameGroup> NameGroups() const {
+        std::vector<NameGroup> groups;
+        std::unordered_map<std::string, std::size_t> byName;
+        for (std::size_t i = 0; i < report_.categories.size(); ++i) {
+            const auto& c = report_.categories[i];
+            auto [it, fresh] = byName.emplace(Key(c.name), groups.size());
+            if (fresh) groups.push_back(NameGroup{{}, i, CategorySummary{c.name}});
+            auto& group = groups[it->second];
+            group.spellings.push_back(i);
+            if (c.count > report_.categories[group.main].count) {
+                group.main = i;
+                group.total.name = c.name;
+            }
+            group.total.count += c.count;
+            for (std::size_t l = 0; l < c.levels.size(); ++l) group.total.levels[l] += c.levels[l];
+            for (std::size_t p = 0; p < c.positions.size(); ++p) group.total.positions[p] += c.positions[p];
+        }
+        return groups;
+    }
+
+    // Two spellings are easily taken for one on the screen, so the line also gives the ids of the
+    // questions to correct.
+    void Names(const NameGroup& group) {
+        for (std::size_t i : group.spellings) {
+            const std::string& name = report_.categories[i].name;
+            Wording("category " + name, "name", name);
+            if (i == group.main) continue;
+            Problem("category " + name + ": same name as category " + group.total.name + " once normalised, in " +
+                    IdList(categoryIds_[i]));
+        }
+    }
+
+    // Judged on the total of a name's spellings, which is what the category holds once they are
+    // corrected.
     void Categories() {
-        for (const auto& c : report_.categories) {
+        for (const auto& group : NameGroups()) {
+            Names(group);
+            const auto& c = group.total;
+            const char* spread = group.spellings.size() > 1 ? " in all its spellings" : "";
             if (c.count < options_.categoryMinimum)
-                Problem("category " + c.name + ": " + std::to_string(c.count) + " questions, fewer than the minimum " +
-                        std::to_string(options_.categoryMinimum));
+                Problem("category " + c.name + ": " + std::to_string(c.count) + " questions" + spread +
+                        ", fewer than the minimum " + std::to_string(options_.categoryMinimum));
             // In a small category a single question moves the shares too much to judge them.
             if (c.count < options_.positionJudgedFrom) continue;
             for (std::size_t p = 0; p < c.positions.size(); ++p) {
@@ -151,12 +221,15 @@
     const BankCheckOptions& options_;
     BankCheckReport report_;
     std::unordered_map<std::string, std::size_t> categoryIndex_;
+    // The ids of each category's questions, at the same index as in report_.categories.
+    std::vector<std::vector<int>> categoryIds_;
 };
 
 }  // namespace
 
 // An empty bank gives an empty report: categories are known only from their questions, so one
-// without questions is not reported as below the minimum.
+// without questions is not reported as below the minimum. The report's categories hold one entry per
+// spelling, as the bank has it; only the problem lines take the spellings of a name together.
 BankCheckReport CheckBankContent(const QuestionBank& bank, const BankCheckOptions& options) {
     return Checker(bank, options).Run();
 }
